The table of cases in AListingCoversOnlyTheRangeItShowed is harder to read than it needs to be. Nine of its twelve rows spell out the same prefix "d/" and the same absent start-after, so the rows that really ask for something different do not stand out, and several rows stretch over seven lines for a handful of keys. Each row should state its prefix and start-after only where they depart from that common request. The listings replayed, the keys tried and the expected answers must stay exactly as they are, because this table pins down which keys a listing can speak for.

Each row of cases[] describes one recorded listing: a label, the prefix and start-after that were asked for, the pages, whether the last page says more follow, and the keys expected to be covered or not. The prefix and startAfter members sit directly after what and have no default, so every row has to write both before it reaches its pages.

For most rows that text carries no information. Nine of the twelve rows ask for "d/" with std::nullopt. Two more ask for "d/" with a real start-after, "d/caf" in one and "d/b" in the other. Only the whole-bucket row has no prefix. A reader looking for what is special about a row has to get past two values that are usually the same, and the two rows about start-after look much like their neighbours.

The repetition also costs space. A row that does not fit on one line is laid out with one field per line, so "a whole listing of a prefix" takes seven lines, two of which are only "d/" and std::nullopt. The same happens to the rows for a page that stopped, pages that stopped later, and keys outside the prefix. Without the two common values, each of these fits on a single line, and rows that belong together can be compared at a glance.

The natural remedy is to let the struct hold the common request as default member initializers. An aggregate may have those since C++14, and the use of std::optional already requires C++17, so the language version is no obstacle. Positional aggregate initialization can only omit trailing members, however, so prefix and startAfter have to move behind notCovered. The other members keep their relative order, and the rest of each row still reads as label, pages, whether more follow, covered, not covered.

I put startAfter before prefix at the end, which reverses their present order. Two rows need their own start-after while keeping "d/", and just one row needs a different prefix. With startAfter first, the two start-after rows each add a single trailing string. With prefix first, both would have to repeat "d/" merely to get past it, which is the repetition I want to remove. The whole-bucket row writes std::nullopt twice in either order, and there the two values are worth seeing because they are the point of the case.

Designated initializers would be more explicit, since a row could name startAfter directly. They are standard only from C++20, though, and I have no evidence that the build goes beyond C++17, so I don't want a tidy-up to depend on them. A small function that builds a row from fewer arguments would also work, but it would be another thing to read before the table makes sense, and defaults on the members give the same brevity.

I leave lastSaysMore without a default, although only three rows set it to true. It describes how the last page ends, so it belongs right beside pages. Moving it to the tail would separate it from the data it qualifies, and a bare true at the end of a row would say very little. Keeping it mandatory also means that the author of a new row has to decide whether the listing stopped early, and that decision determines how far the coverage reaches.

Take the row "a key at or before the start-after". Today it gives "d/", then "d/b", then the page with "d/b" and "d/c", and expects neither "d/bb" nor "d/d" to be covered. In the new layout it starts with the page, and "d/b" comes last. The members end up with the same values as before: prefix is "d/" from the default and startAfter is "d/b" from the row. The listing still breaks the rule by returning its own start-after, so the expectations hold for the same reason.

The row "an empty listing" shows the default side. At present it passes "d/" and std::nullopt explicitly, then one empty page and false. Afterwards it passes only the page, false and the two key lists, and the initializers supply prefix "d/" and startAfter std::nullopt. I spell out std::nullopt as the default for startAfter so that an omitted value visibly means that no start-after was asked for, which is a different request from an empty string.

The main risk is that both optional members have the same type, so a row that gives them in the wrong order still compiles. Such a mistake could even go unnoticed. If the "d/b" row ended with "d/" and then "d/b", the prefix would be "d/b" and the returned key "d/c" would fall outside it. The listing would still cover nothing, and the case would pass for the wrong reason. For that I want a short comment above the struct that states the default request and the order of the two trailing fields.

The order of the constructor's parameters does not change: S3ListingCoverage takes the prefix first and the start-after second. The code that replays the rows probably reads the members by name, in which case the new member order cannot affect it. That is the one thing to check, since a structured binding over a row would silently swap the two. Nothing outside this test can depend on the layout, because the struct is unnamed and local to the test.

No new case is needed, as the table is itself the test and its content must not move. What I have to verify is that all twelve labels survive with the same pages, the same lastSaysMore and the same covered and notCovered keys. The escaped byte strings in the "d/caf" and emoji rows deserve the most care, because those cases rest on exact bytes, so their key lists stay as written and only the two request fields around them move or disappear.

@@ -23,69 +23,44 @@
     // itself is not. In the emoji case 0xEE sorts before 0xF0; compared as UTF-16 units, the
     // emoji's surrogate would come first and the listing would look out of order. {{}} is one
     // empty page, so pageEnded() still runs.
+    // A row lists "d/" from its start unless its last fields say otherwise: first a startAfter, then
+    // a prefix.
     const struct {
         const char* what;
-        std::optional<std::string> prefix;
-        std::optional<std::string> startAfter;
         std::vector<Keys> pages; // every page but the last says more follow
         bool lastSaysMore;
         Keys covered;
         Keys notCovered;
+        std::optional<std::string> startAfter = std::nullopt;
+        std::optional<std::string> prefix = "d/";
     } cases[] = {
-        {"a whole listing of a prefix",
-         "d/",
-         std::nullopt,
-         {{"d/a", "d/c"}},
-         false,
-         {"d/", "d/b", "d/zz"},
-         {"e/a", "c", "d"}},
-        {"an empty listing", "d/", std::nullopt, {{}}, false, {"d/a"}, {"e"}},
+        {"a whole listing of a prefix", {{"d/a", "d/c"}}, false, {"d/", "d/b", "d/zz"}, {"e/a", "c", "d"}},
+        {"an empty listing", {{}}, false, {"d/a"}, {"e"}},
         {"after its start-after only",
-         "d/",
-         "d/caf",
          {{"d/caf\xC3\xA9"}},
          false,
          {"d/cafe", "d/caf\xC3\xA8", "d/z"},
-         {"d/caf", "d/ca", "d/b"}},
-        {"a page that stopped: up to its last key",
-         "d/",
-         std::nullopt,
-         {{"d/a", "d/c"}},
-         true,
-         {"d/b", "d/c"},
-         {"d/ca", "d/d"}},
-        {"pages that stopped later",
-         "d/",
-         std::nullopt,
-         {{"d/a"}, {"d/c", "d/e"}},
-         true,
-         {"d/b", "d/d"},
-         {"d/f"}},
-        {"nothing returned while more follow", "d/", std::nullopt, {{}}, true, {}, {"d/a"}},
-        {"keys outside the prefix: the server read another request",
-         "d/",
-         std::nullopt,
-         {{"e/a"}},
-         false,
-         {},
-         {"d/a", "e/b"}},
-        {"a key at or before the start-after", "d/", "d/b", {{"d/b", "d/c"}}, false, {}, {"d/bb", "d/d"}},
-        {"keys out of byte order", "d/", std::nullopt, {{"d/c", "d/b"}}, false, {}, {"d/a", "d/d"}},
-        {"a key returned twice", "d/", std::nullopt, {{"d/a"}, {"d/a"}}, false, {}, {"d/b"}},
+         {"d/caf", "d/ca", "d/b"},
+         "d/caf"},
+        {"a page that stopped: up to its last key", {{"d/a", "d/c"}}, true, {"d/b", "d/c"}, {"d/ca", "d/d"}},
+        {"pages that stopped later", {{"d/a"}, {"d/c", "d/e"}}, true, {"d/b", "d/d"}, {"d/f"}},
+        {"nothing returned while more follow", {{}}, true, {}, {"d/a"}},
+        {"keys outside the prefix: the server read another request", {{"e/a"}}, false, {}, {"d/a", "e/b"}},
+        {"a key at or before the start-after", {{"d/b", "d/c"}}, false, {}, {"d/bb", "d/d"}, "d/b"},
+        {"keys out of byte order", {{"d/c", "d/b"}}, false, {}, {"d/a", "d/d"}},
+        {"a key returned twice", {{"d/a"}, {"d/a"}}, false, {}, {"d/b"}},
         {"byte order, not code points: an emoji after a private-use character",
-         "d/",
-         std::nullopt,
          {{"d/\xEE\x80\x80", "d/\xF0\x9F\x98\x80"}},
          false,
          {"d/\xEF\xBC\xA1"},
          {}},
         {"no prefix and no start-after: the whole bucket",
-         std::nullopt,
-         std::nullopt,
          {{"a", "b"}},
          false,
          {"aa", "zz"},
-         {}},
+         {},
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         S3ListingCoverage coverage(c.prefix, c.startAfter);
